When an end-to-end run leaves the wrong files behind, the failure hardly helps to find them. If the second run disturbs the save path, the message says only that something below it was changed, added or removed. If the download log and the saved files disagree, the reader has to compare two printed sets by eye. Both failure messages should name each file that differs and say how. For the second run, they should also tell new content from a file that merely has another inode or time. What passes and what fails must stay as it is.

ExpectSecondRunTakesNothing compares two snapshots of the save path inside EXPECT_TRUE, so GoogleTest knows only that a bool is false. The text streamed after it names the save path and lists three possibilities: changed, added or removed. It does not say which one happened or to which file. The scratch folder goes when its object goes, so the evidence is probably deleted by the time somebody reads the message.

ExpectLogMatchesSavedFiles is a little better off, because EXPECT_EQ prints both sets. Still, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Even below that limit, the reader has to find the odd path among long absolute paths that mostly agree. The two directions also mean different faults: a logged path without a saved file is a false log entry, while a saved file without a log entry is a forgotten one. The message should keep them apart.

The obvious small step for the snapshots would be EXPECT_EQ on the two maps. I decide against it because SFileState has an operator== but, as far as its header shows, no printer, so GoogleTest would dump each state as raw bytes and still leave the comparison to the reader. Instead I keep both conditions and build the missing text in two local helpers. SnapshotChanges walks the two maps, and PathsMissingFrom lists the paths of one set that another set lacks. Both go into an unnamed namespace, since only this file needs them and the header does not have to change.

SFileState holds a hash, a size, an inode and a modification time, and its equality covers them all. A file can therefore fail the check although its bytes are the same, for instance when the program downloads it again and writes it anew. That points to a different bug than altered bytes do, so I compare sha256 first and report new content when it differs. If the hashes agree but the states are unequal, the line says that the content is the same and the inode or time is not. I do not call that case a rewrite, because a touched file looks alike.

Take a first snapshot with a.jpg and b.jpg, and a second one in which a.jpg has the same bytes under another inode, b.jpg is gone and c.jpg is new. With the save path /tmp/s, the present message ends with "files below /tmp/s" and nothing more. The new one goes on with a colon and three lines: "same content, other inode or time: a.jpg", "removed: b.jpg" and "added: c.jpg". For the log, let logged hold /tmp/s/a and /tmp/s/x while savedNormal holds /tmp/s/a and /tmp/s/b. Today both sets are printed in full; afterwards the message also has "logged, not among the saved files: /tmp/s/x" and "saved, not logged: /tmp/s/b".

The wording of the first log label is deliberate. A logged path can be absent from savedNormal because the file does not exist, or because it lies outside the save path. It can also be a descript.ion, which the expected set leaves out. "Not on disk" would be wrong for the last two, whereas "not among the saved files" holds for all of them.

The second snapshot now needs a name, filesAfter, because both the condition and the message use it. Calling Snapshot again for the message would hash everything twice and could describe a different state from the one that failed. It is still taken after the second run and before the setup is loaded again. The helpers run only on failure, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra comparison work.

The fixture and demo cases call both checks with the arguments they pass today, and the conditions are equivalent, so their verdicts do not move. A test of the messages could wrap ExpectLogMatchesSavedFiles in EXPECT_NONFATAL_FAILURE, with one log entry that has no file, and look for the label followed by the path. The opposite case, an unlogged file in the folder, should be pinned the same way.

@@ -5,7 +5,8 @@
  * reads the setup and snapshots the save path, runs the program again, then reads the setup again
  * and compares the files, the log, the ranges and the articles. It uses HoldsEveryNumberOf to
  * judge the ranges and RangesText to show them on failure. An ASSERT failure ends a check early;
- * an EXPECT failure lets it go on.
+ * an EXPECT failure lets it go on. Where the files below the save path are not as expected, the
+ * failure message names each file that differs and says how.
  */
 #include "tests/e2e/run_checks.h"
 
@@ -17,6 +18,43 @@
 namespace corvane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line per path of `paths` that `others` lacks, each led by `label`. Every line starts with
+// its line break, so the text can follow a message directly and is empty when nothing is missing.
+std::string PathsMissingFrom(const std::set<std::string>& others,
+                             const std::set<std::string>& paths, const std::string& label) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!others.contains(path)) text += "\n" + label + path;
+    }
+    return text;
+}
+
+// One line per file that differs between two snapshots, in the same form; empty when they are
+// equal.
+std::string SnapshotChanges(const std::map<std::string, SFileState>& before,
+                            const std::map<std::string, SFileState>& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "\nremoved: " + path;
+        } else if (found->second.sha256 != state.sha256) {
+            text += "\nnew content: " + path;
+        } else if (!(found->second == state)) {
+            // The bytes are the same, so the file was written again or touched, not altered.
+            text += "\nsame content, other inode or time: " + path;
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) text += "\nadded: " + path;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string RangesText(const CSetupFileContents& contents) {
     std::string text;
@@ -83,7 +121,10 @@
     for (const std::string& file : saved) savedNormal.insert(fs::path(file).lexically_normal());
     // Set equality fails both ways: when a logged file is missing from disk, and when a saved file
     // is missing from the log.
-    EXPECT_EQ(logged, savedNormal) << "the download log and the files below the save path differ";
+    EXPECT_EQ(logged, savedNormal)
+        << "the download log and the files below the save path differ"
+        << PathsMissingFrom(savedNormal, logged, "logged, not among the saved files: ")
+        << PathsMissingFrom(logged, savedNormal, "saved, not logged: ");
 }
 
 void ExpectSecondRunTakesNothing(const SRunPaths& paths) {
@@ -98,8 +139,10 @@
     ASSERT_TRUE(exit.Succeeded()) << "second run " << exit.Describe() << "\n"
                                   << ReadText(paths.output);
 
-    EXPECT_TRUE(Snapshot(paths.save) == filesBefore)
-        << "the second run changed, added or removed files below " << paths.save;
+    const auto filesAfter = Snapshot(paths.save);
+    EXPECT_TRUE(filesAfter == filesBefore)
+        << "the second run changed, added or removed files below " << paths.save << ":"
+        << SnapshotChanges(filesBefore, filesAfter);
     const auto after = LoadSetup(paths.setup, failure);
     ASSERT_NE(after, nullptr) << failure;
     EXPECT_EQ(LoggedFiles(*after), LoggedFiles(*before)) << "the second run changed the log";
